Aligned tables go out of line as soon as a text in them is not plain ASCII. In a batch table, a file name with an accent, a combining mark or Chinese characters shifts the rest of its row against the heading and the other rows, because padding is worked out from bytes rather than from what a terminal displays. Labels and headings of single reports are measured the same way. Tables should line up for such names, including double-width characters and names that are not valid UTF-8. ASCII tables, JSON and CSV output must stay exactly as they are.

The two table layouts in this code share one assumption, that the size of a string is the room it takes on the screen. renderTable computes labelWidth from field.label.size() and starts each column's width from heading.size(). renderRows takes the maximum of line[c].size() over every line. padTo then adds the difference between that width and the byte size of the text. For ASCII this is right, but in UTF-8 one visible character can be two, three or four bytes long.

The batch table is where this matters most, because its first column holds file names, which come from users. oneLine escapes control characters but deliberately passes the other bytes through, so that a name in UTF-8 reads as itself. Such a name therefore reaches the layout intact. The labels and headings of a single report are probably ASCII nearly everywhere, but they go through the same arithmetic, and I see no reason to leave two definitions of width in one file.

Take a batch of two files, größe.txt and data.txt, with one integer column n holding 3 and 4. The first name has nine characters but eleven bytes, since ö and ß take two bytes each. The present code sets widths[0] to 11. It adds nothing after größe.txt, so that name ends at column 9, and it adds three spaces after data.txt, which then ends at column 11. With the two separating spaces, the 3 stands in column 12 and the 4 in column 14. If the width is counted in terminal columns instead, widths[0] is 9, data.txt gets one space, and both digits stand in column 12.

The obvious cheap fix is to count code points, that is, to skip continuation bytes. It repairs the example above but not the next one. The name 測定.txt is ten bytes and six code points, yet a terminal draws it eight columns wide, because each of the two ideographs takes two cells. Next to data.txt, the byte count gives a width of 10 and leaves the ideographic row two columns short. The code point count gives a width of 8, adds two spaces to a name that already fills those 8 columns, and leaves the same row two columns too long. Only a width per character puts both names at 8.

Combining marks are the opposite case. A name stored in decomposed form holds u followed by U+0308 where a reader sees a single ü. Counting code points makes such a name one column too wide for each mark. So the width of a code point has to be 0, 1 or 2, and I need to know which code points fall outside the ordinary value of 1.

The C library offers wcwidth, but I do not want to use it here. It is a POSIX function rather than part of standard C++, it depends on the locale that the process has set, and in the C locale it may reject everything outside ASCII. Table output would then vary with the environment of the calling script. Two small sorted tables of ranges inside the file give the same text everywhere and need no new header, since <algorithm> and <string_view> are already included.

The file already has the hard half of the decoding. utf8SequenceLength returns the length of a well-formed sequence and refuses overlong forms, surrogates and truncated sequences. It stands in the JSON section, below the table code, so the tables cannot call it from there without a forward declaration. I prefer to move it unchanged into a section of its own above both users. Its result for any input stays the same, so the JSON writer keeps its behaviour. A short codePoint function then extracts the value. It can trust its input, because it is called only with a length that utf8SequenceLength has just confirmed.

Names that are not UTF-8 need a rule as well, since a file name in Latin-1 is a legitimate argument. I count each byte that starts no well-formed sequence as one column and go on with the next byte. That matches the way the JSON strings put one replacement character for such a byte, and it is what a terminal most likely draws. It is also exactly what the byte count gives for these bytes today, so their width does not change.

The lookup checks the zero-width ranges before the wide ones. The order matters, because U+3099 and U+309A, the combining kana voicing marks, lie inside the block from U+3041 to U+33FF that I treat as wide. Conjoining Hangul works out too: a leading consonant counts two columns, while the vowels and finals from U+1160 to U+11FF count zero, so a decomposed syllable is as wide as the composed one. Code points below U+0300 return 1 without any search, which covers ASCII and accented Latin letters.

The tables cannot be perfect, and the comments should say so. Terminals disagree on emoji joined by U+200D, and the sum of the parts is only a reasonable guess for those. Scripts whose marks are missing from the list are counted at one column per mark, which is no worse than today, because every such mark takes at least two bytes. I would rather have a short table that a maintainer can check by eye than a copy of the whole Unicode database.

The numeric cells of renderTable should keep using cell.size(). They are integers or the output of appendNumber, which is decimal, hexadecimal, inf or nan, so their bytes are their columns. The comment beside that loop warns that a transform's table can have millions of rows, and decoding each cell would cost time without changing any result. Only the heading has to be measured properly there, both where the width starts and where the heading line is padded.

In renderRows every cell is a string that may hold anything, so both the width pass and the padding pass have to use the new measure. In the padding loop I compute it once per cell, since either the padding before the cell or the padding after it needs the same value. padTo itself stays as it is, because it only compares and subtracts two numbers. Its comment must say that those numbers are now columns, and the description at the top of the file should mention the unit as well. The trim of trailing spaces is unaffected, since it looks only for the space byte.

For callers the signatures of render and renderRows stay the same, and main.cpp and batch_run.cpp go on passing the same arguments. For ASCII text each byte is a sequence of length 1 with width 1, so every width equals the old size() and the tables come out byte for byte as before. The JSON and CSV forms need no padding, so their text does not change either. The one difference a user can notice is the number of spaces in tables that hold non-ASCII text.

A test should call renderRows with default style and rows named größe.txt and data.txt, and expect one space more after the second name than after the first. A second case with 測定.txt next to data.txt should expect equal padding, which a code point count would fail. I would add a decomposed ü next to a composed one, a lone byte E9 that counts as one column, and a pure ASCII batch whose text must not move. A report with an accented label would cover the same rule in renderTable. As the range tables are searched by bisection, anyone who extends them has to keep them sorted, and a comment beside the tables should state that.

@@ -3,7 +3,8 @@
  * whole reports through renderTable or renderJson, while renderRows first gathers the union of the
  * rows' keys and lays every file out under it. Both paths share the same cell, number and string
  * helpers, so a value reads alike in either. The helpers append to one growing string that the
- * caller owns, and nothing is printed here.
+ * caller owns, and nothing is printed here. Tables are aligned by the columns that a text takes on
+ * a terminal rather than by its bytes, so names in UTF-8 keep their rows in line.
  */
 #include "report.h"
 
@@ -22,84 +23,7 @@
   return std::visit([](const auto& cells) { return cells.size(); }, column.cells);
 }
 
-// ---- Tables for people ------------------------------------------------------------------------
-
-std::string fieldText(const Field& field, Notation notation) {
-  struct Visitor {
-    Notation notation;
-    std::string operator()(double value) const { return formatNumber(value, notation); }
-    std::string operator()(int64_t value) const { return std::to_string(value); }
-    std::string operator()(const std::string& value) const { return value; }
-  };
-  return std::visit(Visitor{notation}, field.value);
-}
-
-// A cell that is not a double must be an int64_t: a third alternative in Column::cells would make
-// std::get throw here.
-void appendCell(std::string& text, const Column& column, size_t row, Notation notation) {
-  if (const auto* numbers = std::get_if<std::vector<double>>(&column.cells)) {
-    appendNumber(text, (*numbers)[row], notation);
-  } else {
-    text += std::to_string(std::get<std::vector<int64_t>>(column.cells)[row]);
-  }
-}
-
-// Text that already fills the width gets nothing, since the unsigned difference would wrap. Called
-// before the cell it right-aligns, called after it left-aligns.
-void padTo(std::string& text, size_t width, size_t used) {
-  if (used < width) text.append(width - used, ' ');
-}
-
-void renderTable(std::string& out, const Report& report, Notation notation) {
-  out += oneLine(report.title);
-  out += '\n';
-  size_t labelWidth = 0;
-  for (const Field& field : report.fields) labelWidth = std::max(labelWidth, field.label.size());
-  for (const Field& field : report.fields) {
-    out += "  ";
-    out += field.label;
-    padTo(out, labelWidth + 2, field.label.size());
-    out += fieldText(field, notation);
-    out += '\n';
-  }
-  if (report.columns.empty()) return;
-
-  // Each cell is formatted twice, once for the widths and once for the text, rather than kept: a
-  // transform's table can have millions of rows.
-  const size_t rows = rowCount(report.columns.front());
-  // The row count comes from the first column alone, so a shorter later column would be read past
-  // its end. The one `cell` string is cleared and refilled to spare an allocation per cell.
-  std::vector<size_t> widths(report.columns.size());
-  std::string cell;
-  for (size_t c = 0; c < report.columns.size(); ++c) {
-    widths[c] = report.columns[c].heading.size();
-    for (size_t r = 0; r < rows; ++r) {
-      cell.clear();
-      appendCell(cell, report.columns[c], r, notation);
-      widths[c] = std::max(widths[c], cell.size());
-    }
-  }
-  if (!report.fields.empty()) out += '\n';
-  out += report.tableTitle;
-  out += '\n';
-  // Headings and numbers are right-aligned, so that the digits of a column line up.
-  for (size_t c = 0; c < report.columns.size(); ++c) {
-    padTo(out, widths[c] + 2, report.columns[c].heading.size());
-    out += report.columns[c].heading;
-  }
-  out += '\n';
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < report.columns.size(); ++c) {
-      cell.clear();
-      appendCell(cell, report.columns[c], r, notation);
-      padTo(out, widths[c] + 2, cell.size());
-      out += cell;
-    }
-    out += '\n';
-  }
-}
-
-// ---- JSON for programs ------------------------------------------------------------------------
+// ---- UTF-8 and terminal columns ---------------------------------------------------------------
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it starts with a
 // byte that no such sequence starts with (a stray continuation, an overlong form, a surrogate).
@@ -137,6 +61,176 @@
   return length;
 }
 
+// The code point of the sequence at the start of `text`, whose `length` must be the nonzero result
+// of utf8SequenceLength for the same text.
+char32_t codePoint(std::string_view text, size_t length) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(0);
+  // The lead of a longer sequence spends length + 1 bits on the length; each later byte carries six
+  // bits of the code point.
+  char32_t point = byte(0) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Both tables must stay sorted and free of overlaps, since inRanges searches them by bisection.
+
+// Code points that take no column of their own: the combining marks of the common scripts, the
+// vowels and finals of conjoining Hangul, joiners, direction marks and variation selectors. A mark
+// that is missing here counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian ideographs, syllables and fullwidth forms, and the
+// symbols that terminals draw as emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  // The first range that starts after `point`; only the one before it can hold the point.
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
+
+size_t codePointWidth(char32_t point) {
+  // Neither table starts below U+0300, so ASCII and accented Latin letters need no search.
+  if (point < 0x0300) return 1;
+  // The marks come first, because some of them (U+3099) lie inside a double-width range.
+  if (inRanges(kZeroWidth, point)) return 0;
+  return inRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The columns that `text` takes on a terminal. A byte that is not UTF-8 counts as one, for the
+// replacement character drawn in its place. Emoji joined by U+200D count as the sum of their parts,
+// on which terminals differ.
+size_t textWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    width += length == 0 ? 1 : codePointWidth(codePoint(text, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return width;
+}
+
+// ---- Tables for people ------------------------------------------------------------------------
+
+std::string fieldText(const Field& field, Notation notation) {
+  struct Visitor {
+    Notation notation;
+    std::string operator()(double value) const { return formatNumber(value, notation); }
+    std::string operator()(int64_t value) const { return std::to_string(value); }
+    std::string operator()(const std::string& value) const { return value; }
+  };
+  return std::visit(Visitor{notation}, field.value);
+}
+
+// A cell that is not a double must be an int64_t: a third alternative in Column::cells would make
+// std::get throw here.
+void appendCell(std::string& text, const Column& column, size_t row, Notation notation) {
+  if (const auto* numbers = std::get_if<std::vector<double>>(&column.cells)) {
+    appendNumber(text, (*numbers)[row], notation);
+  } else {
+    text += std::to_string(std::get<std::vector<int64_t>>(column.cells)[row]);
+  }
+}
+
+// `width` and `used` are terminal columns, as textWidth counts them. Text that already fills the
+// width gets nothing, since the unsigned difference would wrap. Called before the cell it
+// right-aligns, called after it left-aligns.
+void padTo(std::string& text, size_t width, size_t used) {
+  if (used < width) text.append(width - used, ' ');
+}
+
+void renderTable(std::string& out, const Report& report, Notation notation) {
+  out += oneLine(report.title);
+  out += '\n';
+  size_t labelWidth = 0;
+  for (const Field& field : report.fields) {
+    labelWidth = std::max(labelWidth, textWidth(field.label));
+  }
+  for (const Field& field : report.fields) {
+    out += "  ";
+    out += field.label;
+    padTo(out, labelWidth + 2, textWidth(field.label));
+    out += fieldText(field, notation);
+    out += '\n';
+  }
+  if (report.columns.empty()) return;
+
+  // Each cell is formatted twice, once for the widths and once for the text, rather than kept: a
+  // transform's table can have millions of rows.
+  const size_t rows = rowCount(report.columns.front());
+  // The row count comes from the first column alone, so a shorter later column would be read past
+  // its end. The one `cell` string is cleared and refilled to spare an allocation per cell.
+  std::vector<size_t> widths(report.columns.size());
+  std::string cell;
+  for (size_t c = 0; c < report.columns.size(); ++c) {
+    // Only the heading needs textWidth: a cell is a number in ASCII, so its bytes are its columns.
+    widths[c] = textWidth(report.columns[c].heading);
+    for (size_t r = 0; r < rows; ++r) {
+      cell.clear();
+      appendCell(cell, report.columns[c], r, notation);
+      widths[c] = std::max(widths[c], cell.size());
+    }
+  }
+  if (!report.fields.empty()) out += '\n';
+  out += report.tableTitle;
+  out += '\n';
+  // Headings and numbers are right-aligned, so that the digits of a column line up.
+  for (size_t c = 0; c < report.columns.size(); ++c) {
+    padTo(out, widths[c] + 2, textWidth(report.columns[c].heading));
+    out += report.columns[c].heading;
+  }
+  out += '\n';
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < report.columns.size(); ++c) {
+      cell.clear();
+      appendCell(cell, report.columns[c], r, notation);
+      padTo(out, widths[c] + 2, cell.size());
+      out += cell;
+    }
+    out += '\n';
+  }
+}
+
+// ---- JSON for programs ------------------------------------------------------------------------
+
 // A JSON string holds Unicode: bytes of a name that are not UTF-8 (a file name in Latin-1) become
 // U+FFFD, the replacement character, so that the output stays valid JSON.
 void appendJsonString(std::string& out, const std::string& text) {
@@ -365,7 +459,7 @@
   const size_t columns = heading.size() - (anyError ? 0 : 1);
   std::vector<size_t> widths(columns, 0);
   for (const std::vector<std::string>& line : cells) {
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], textWidth(line[c]));
   }
   for (const std::vector<std::string>& line : cells) {
     std::string text;
@@ -374,11 +468,12 @@
       // column is a key and stays right-aligned.
       const bool left = c == 0 || c + 1 == heading.size();
       if (c != 0) text += "  ";
-      if (!left) padTo(text, widths[c], line[c].size());
+      const size_t used = textWidth(line[c]);
+      if (!left) padTo(text, widths[c], used);
       text += line[c];
       // The last column is not padded, and the trim below removes the spaces left before an empty
       // error cell.
-      if (left && c + 1 < columns) padTo(text, widths[c], line[c].size());
+      if (left && c + 1 < columns) padTo(text, widths[c], used);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + '\n';
